The road surface code treats the left and right sides of a segment alike, but spells this out by hand. The two border strip passes are near copies that differ only in field names. The verge and verge fade code picks its lists and textures through repeated left-or-right conditionals driven by a bare bool. A field from the wrong side in any of these would compile and only show up on screen. Please make the pairing of fields to sides explicit in one place and have this code rely on it. The generated geometry must stay exactly as it is.

The border strips, the verge meshes and the verge fade overlays all do the same work for two sides of a `RoadSegment`, and the side is expressed differently each time. In `road_build_strips` the two border passes are separate calls with separate lambdas. In `build_side` and `build_side_blend` a `bool left` parameter feeds conditional expressions, one for each field that is needed.

The two border lambdas have the same shape: the first line is the road edge, the second is the border edge, and the strip exists when the segment is not a bridge and its border texture is not 0. The only differences are the `left_` and `right_` prefixes. If someone changes the rule for one side, for example when a border is left out, nothing reminds them to change the other.

The conditionals carry a different risk. `build_side` chooses `list`, `outer` and `inner` that way, then chooses the previous segment's texture again further down. `build_side_blend` chooses the overlay, the previous texture, the current texture and the source mesh. Both alternatives of each conditional have the same type, so a swapped or mistyped field compiles without a warning and gives a wrong mesh.

What these functions lack is a description of a side. I introduce a small struct, `SegmentSide`, that holds pointers to the members of `RoadSegment` belonging to one side, and a constant array with one entry for the left and one for the right. The code then receives a side and reads `s.*side.mesh` or `prev.*side.texture`. The correspondence between sides and fields is written down once, where the two entries can be compared directly.

Pointers to members already fit this code. `build_strip_pass` receives its target list as `MicroVector<RoadVertex> RoadSegment::*`, and the present calls pass `&RoadSegment::left_border_mesh` and `&RoadSegment::right_border_mesh`. The new border loop passes `side.border_mesh`, which has the same type, so that helper needs no change. Its callback also keeps the same signature and simply captures the side.

I considered regrouping the fields of `RoadSegment` into two side records, which would make the member pointers unnecessary. That changes a header that other parts of the road code probably read field by field, far more than this cleanup justifies. A lighter option is a set of accessor functions taking a bool, but that keeps one conditional per field and only moves them. A macro that pastes the prefix would hide the field names from a text search.

One real difference between the sides remains: the order of the six corners. For the left side a step starts with the outer corner at `i - 1`, and for the right side it starts with the inner one. This mirrors the triangles so that both verges presumably face the same way. It is not a choice of field, so I keep the branch and give `SegmentSide` a `left` flag for it. Folding the two orders into one clever expression would save little and make the winding harder to check.

Order matters in a few places. The array lists the left side first, because `road_build_side_meshes` processes left before right today, as do the border passes and the blend calls. The running coordinate `w` is declared inside the loop over the sides, so it still starts at 0 for each side and runs on from row to row within it. The row loop stays inside the side loop for the same reason.

Take a segment that is not a bridge, with `left_border_texture` equal to 5 and `right_border_texture` equal to 0. Today the left lambda returns true with `left_edge` and `left_border_edge`, and the right lambda returns false. In the new loop, the first side reads `s.*side.border_texture` as 5 and returns true with the same two lines. The second side reads 0 and returns false. If the segment is a bridge, both sides return false before and after.

For the fade, take two segments that are not bridges, where the left side texture goes from 3 to 7, the right one stays at 4, and `blend_samples` is 2. Today the left call computes `fades` as true and asks `copy_head` for 12 vertices. The right call finds `before` equal to `texture` and asks for 0. With the side entries, `before` and `texture` are 3 and 7, then 4 and 4, so the counts are again 12 and 0. The alpha loop after the copy still gives the first left step 1 at its start and 0.5 at its end.

The public functions keep their signatures, so the builder still calls `road_build_strips` and `road_build_side_meshes` with the whole set and `road_build_blend_meshes` for one row. The new struct and array have no use outside this file, so they belong with its other local constants. Precedence deserves a check: in `s.*side.edge` the member access `side.edge` binds first, and `.*` binds tighter than the comparison with 0. The expressions therefore need parentheses only where an address is taken.

The remaining risk is a wrong entry in the array, since `border_edge` and `verge_edge` have the same type, and so do the three mesh members. A test should build a road whose left and right textures differ, including a side with no border, and compare every border, verge and overlay list with the present output vertex by vertex. Including a bridge next to a normal segment would exercise the verge fade, and a texture change on one side alone would show at once if the two sides were crossed.

@@ -13,6 +13,29 @@
 
 // The six corners of a side step: which are at the step's start point (the others are at its end).
 constexpr bool kSideCornerAtStart[6] = {true, true, false, true, false, false};
+
+// The fields of a segment that belong to one of its sides, so that border and verge code is written
+// once for both.
+struct SegmentSide {
+  bool left;
+  MicroVector<Vec2> RoadSegment::*edge;
+  MicroVector<Vec2> RoadSegment::*border_edge;
+  MicroVector<Vec2> RoadSegment::*verge_edge;
+  int32_t RoadSegment::*border_texture;
+  int32_t RoadSegment::*texture;
+  MicroVector<RoadVertex> RoadSegment::*border_mesh;
+  MicroVector<RoadVertex> RoadSegment::*mesh;
+  MicroVector<RoadVertex> RoadSegment::*blend_mesh;
+};
+
+constexpr SegmentSide kSegmentSides[2] = {
+    {true, &RoadSegment::left_edge, &RoadSegment::left_border_edge, &RoadSegment::left_verge_edge,
+     &RoadSegment::left_border_texture, &RoadSegment::left_side_texture, &RoadSegment::left_border_mesh,
+     &RoadSegment::left_side_mesh, &RoadSegment::left_side_blend_mesh},
+    {false, &RoadSegment::right_edge, &RoadSegment::right_border_edge, &RoadSegment::right_verge_edge,
+     &RoadSegment::right_border_texture, &RoadSegment::right_side_texture, &RoadSegment::right_border_mesh,
+     &RoadSegment::right_side_mesh, &RoadSegment::right_side_blend_mesh},
+};
 
 uint32_t strip_points(const RoadSegment& s, const MicroVector<Vec2>& a, const MicroVector<Vec2>& b) {
   return std::min(std::min(a.size, b.size), std::min(s.heights.size, s.normals.size));
@@ -41,11 +64,11 @@
 }
 
 // The verge of one side of a row, between the verge line and the road edge.
-void build_side(Road* road, uint32_t row, bool left, float* w) {
+void build_side(Road* road, uint32_t row, const SegmentSide& side, float* w) {
   RoadSegment& s = road->segments[row];
-  MicroVector<RoadVertex>& list = left ? s.left_side_mesh : s.right_side_mesh;
-  const MicroVector<Vec2>& outer = left ? s.left_verge_edge : s.right_verge_edge;
-  const MicroVector<Vec2>& inner = left ? s.left_edge : s.right_edge;
+  MicroVector<RoadVertex>& list = s.*side.mesh;
+  const MicroVector<Vec2>& outer = s.*side.verge_edge;
+  const MicroVector<Vec2>& inner = s.*side.edge;
   const MicroVector<float>& h = s.heights;
   list.clear();
   uint32_t n = std::min(std::min(outer.size, inner.size), h.size);
@@ -63,7 +86,7 @@
       v.alpha = 1;
       list.append(v);
     };
-    if (left) {
+    if (side.left) {
       corner(false, i - 1), corner(true, i - 1), corner(true, i);
       corner(false, i - 1), corner(true, i), corner(false, i);
     } else {
@@ -88,7 +111,7 @@
   uint32_t steps = n - 1;
   if (row >= 1) {
     const RoadSegment& prev = road->segments[row - 1];
-    if (road_is_bridge(prev) || (left ? prev.left_side_texture : prev.right_side_texture) == 0) {
+    if (road_is_bridge(prev) || prev.*side.texture == 0) {
       uint32_t k = road_steps_within(s.centre_points, kRoadBlendDistance, false);
       k = std::min(std::max(k, 1u), steps);
       for (uint32_t q = 0; q < k; ++q) set_side_alpha(&list, q, float(q) / float(k), float(q + 1) / float(k));
@@ -114,13 +137,13 @@
   for (uint32_t i = 0; i < count; ++i) overlay->append(base[i]);
 }
 
-void build_side_blend(const RoadSegment& prev, RoadSegment* s, bool left) {
-  MicroVector<RoadVertex>& overlay = left ? s->left_side_blend_mesh : s->right_side_blend_mesh;
-  int32_t before = left ? prev.left_side_texture : prev.right_side_texture;
-  int32_t texture = left ? s->left_side_texture : s->right_side_texture;
+void build_side_blend(const RoadSegment& prev, RoadSegment* s, const SegmentSide& side) {
+  MicroVector<RoadVertex>& overlay = s->*side.blend_mesh;
+  int32_t before = prev.*side.texture;
+  int32_t texture = s->*side.texture;
   uint32_t b = uint32_t(std::max(s->blend_samples, 0));
   bool fades = !road_is_bridge(prev) && !road_is_bridge(*s) && before != 0 && before != texture;
-  copy_head(&overlay, left ? s->left_side_mesh : s->right_side_mesh, fades ? b * 6 : 0);
+  copy_head(&overlay, s->*side.mesh, fades ? b * 6 : 0);
   for (uint32_t q = 0; q < overlay.size / 6; ++q) {
     set_side_alpha(&overlay, q, 1 - float(q) / float(b), 1 - float(q + 1) / float(b));
   }
@@ -150,22 +173,19 @@
     *b = &s.right_edge;
     return true;
   });
-  build_strip_pass(road, rows, &RoadSegment::left_border_mesh, [](const RoadSegment& s, auto** a, auto** b) {
-    *a = &s.left_edge;
-    *b = &s.left_border_edge;
-    return !road_is_bridge(s) && s.left_border_texture != 0;
-  });
-  build_strip_pass(road, rows, &RoadSegment::right_border_mesh, [](const RoadSegment& s, auto** a, auto** b) {
-    *a = &s.right_edge;
-    *b = &s.right_border_edge;
-    return !road_is_bridge(s) && s.right_border_texture != 0;
-  });
+  for (const SegmentSide& side : kSegmentSides) {
+    build_strip_pass(road, rows, side.border_mesh, [&side](const RoadSegment& s, auto** a, auto** b) {
+      *a = &(s.*side.edge);
+      *b = &(s.*side.border_edge);
+      return !road_is_bridge(s) && s.*side.border_texture != 0;
+    });
+  }
 }
 
 void road_build_side_meshes(Road* road, const MicroSet& rows) {
-  for (bool left : {true, false}) {
+  for (const SegmentSide& side : kSegmentSides) {
     float w = 0;
-    for (int32_t row : rows) build_side(road, uint32_t(row), left, &w);
+    for (int32_t row : rows) build_side(road, uint32_t(row), side, &w);
   }
 }
 
@@ -185,6 +205,5 @@
     s.road_blend_mesh[2 * i].alpha = alpha;
     s.road_blend_mesh[2 * i + 1].alpha = alpha;
   }
-  build_side_blend(prev, &s, true);
-  build_side_blend(prev, &s, false);
-}
+  for (const SegmentSide& side : kSegmentSides) build_side_blend(prev, &s, side);
+}
